The code point helpers decodeUtf8At and isControlOrLineBreak have no direct tests, so a wrong length or a shifted range would show up only indirectly, through the text functions. Pin the decoded character and length for each UTF-8 size, and the edges of the control ranges.

The tests here check whole texts: EscapeControlBytes compares escaped strings, and the widget test after it compares visible lines. The header also declares two helpers that work on single code points, decodeUtf8At and isControlOrLineBreak, and no test calls either by name. If one of them went wrong, the failure would appear as a mismatched string, and the reader would have to work back to the cause.

I prefer direct tests to more rows in the string tables. An escaped string cannot say which class a character fell into, because the header has escapeControlBytes escape both U+2029, a separator, and U+202A, a direction mark. The difference matters for a widget, where controls become blanks and invisible characters are left out. Calling the predicate itself shows the boundary plainly.

For decoding, I use one string with a character of each length, "aж€𝄞". The walk starts at position 0 and should read 0x61 with length 1, then 0x436 at position 1 with length 2, 0x20AC at position 3 with length 3, and 0x1D11E at position 6 with length 4, ending at 10, the size of the text. Today nothing checks these values directly. The length check has to be an ASSERT, since a wrong length would send the next read into the middle of a character, and the function promises a result only for well-formed input at a character's start. I compare the results as std::uint32_t so that a failure prints a number and does not depend on how the test library prints char32_t.

For the predicate, the edges are what a test should pin down: 0x1F is a control and 0x20 is not, 0x7F is and 0x7E is not, 0x9F is and 0xA0 is not, and 0x2028 and 0x2029 are while 0x2027 and 0x202A are not. These expectations follow the documented ranges, so the program itself needs no change.

@@ -192,6 +192,19 @@
         EXPECT_EQ(toValidUtf8(c.text), c.repaired);
         EXPECT_TRUE(isValidUtf8(toValidUtf8(c.text)));
     }
+}
+
+TEST(DecodeUtf8At, ReadsEachCharacterAndItsLength) {
+    const std::string text = "aж€𝄞";  // 1, 2, 3 and 4 bytes
+    const std::vector<std::uint32_t> expected = {0x61, 0x436, 0x20AC, 0x1D11E};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8At(text, pos, length)), expected[i]) << "character " << i;
+        ASSERT_EQ(length, i + 1);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(EscapeControlBytes, EscapesEveryLineBreakAndControlCharacterOnly) {
@@ -270,6 +283,16 @@
     }
 }
 
+// The edges of each range; U+202A turns direction but is no control.
+TEST(IsControlOrLineBreak, TakesControlsAndSeparatorsOnly) {
+    for (const char32_t c : std::vector<char32_t>{0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029}) {
+        EXPECT_TRUE(isControlOrLineBreak(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : std::vector<char32_t>{0x20, 0x7E, 0xA0, 0x2027, 0x202A}) {
+        EXPECT_FALSE(isControlOrLineBreak(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 // What a widget shows of outside text leaves out the characters the log
 // escapes as invisible format characters (past U+FFFF too), turns controls
 // and line breaks into blanks, and either joins and trims the blanks (one
